When the simulated charger's console queue is nearly full, the answer to "$RAS:@" comes out with holes. Status lines that do not fit are skipped, shorter ones after them may still be queued, and "AOK;" can follow as if the answer were complete. A receiver then takes a partial status for a good one. An answer to a typed line should be queued complete, including its leading line end, or not at all. A refused answer must still show in the console's dropped count, now as one refused text. The echo stays separate, and answers that fit stay as they are.

Answer builds its reply by calling console_.Say several times in a row: a line end when echo is on and the typed line ends in '@', then AST and one line per entry of kLineTags for the status command, and finally kDone. Each Say decides for itself whether its text fits in the queue. When it does not fit, Say returns false and queues nothing for that text, but Answer ignores the result and carries on with the next one.

That is harmless while the queue has plenty of room, but the queue is bounded. The console holds up to 1024 messages of 8 characters and lets one go per pace, 50 ms by default. A sender that repeats "$RAS:@" faster than the answers drain will eventually fill it. From then on the outcome depends on the length of each line: a long line is refused, while a shorter one behind it can still slip into the remaining room.

Suppose echo is on, two messages are free and the line is "$RAS:@". The line end takes one message. A status line such as "FLT;,100,3" is 12 characters with its line end and needs two messages, so with one left it is refused, and so is any other status line longer than 8 characters. Then "AOK;" with its line end is 6 characters, fits in one message and takes the last place. The sender reads an empty line and "AOK;", which looks like a finished answer with no status in it. With a little more room the result is worse, because some tags arrive and others do not.

The terminator is what makes this misleading. "AOK;" tells the sender that the answer is over, so it should go out only when everything before it is queued too. If the whole reply is missing, the sender can notice that nothing came and ask again; if the reply has holes, it has no sign that anything is wrong. I therefore want one decision per reply instead of one per Say.

The simplest idea would be to stop at the first Say that returns false. That avoids a false "AOK;", but it leaves the beginning of the answer in the queue, and the console offers no way to take back a single reply. Clear would throw away everybody's pending text and half-typed lines, which is far too much. The room has to be checked before the first Say.

Another idea is to join all the lines into one string and pass it to a single Say, which is already all or nothing. That would change the traffic, though. Every Say starts a new message, and a receiver relies on finding a line's tag at the start of a message. Joined text would put the end of one line and the tag of the next into the same message, so the lines must keep their separate Say calls.

So Answer collects its lines in a vector, in the same order and with the same conditions as today, and hands them to a helper, SayReply. The helper adds up the messages needed, using PiecesFor for each line, and compares the sum with kMaxQueued minus Queued(). The rounding up happens per line and not on the total length, because the short tail of a line still takes a whole message. Twelve characters followed by six need three messages, two plus one, even though 18 characters would also round up to three; two texts of 2 and 6 characters need two messages, while their joined length of 8 would suggest one.

In the case of two free messages, the line end needs one, "AOK;" needs one and the status lines need many more, so the sum exceeds 2 and none of the reply is queued. If the free room equals the sum exactly, the comparison is false and the whole reply goes in. Nothing drains the queue between the check and the Say calls, since they run in the same function without returning to OnTick, so the check still holds when the last line is queued.

Skipping the Say calls would also skip the console's own accounting, and Dropped() would stay at its old value while answers vanish. The console counts only text it refuses itself. I therefore offer it blank text of exactly the number of messages the reply needs; this is more than the free room, so the console refuses it whole and counts it. A refused status answer is then one refused Say instead of several, so the count can differ from today's. The blanks can never reach the bus, because that branch runs only when they do not fit.

An ordinary line behaves as before. For "hello" the reply is only "AOK;" with its line end, which is one message. With one place free it is queued, and with none free the blank text of 8 characters is one message too and is refused just as the single Say is today.

The echo stays outside the reply. OnMessage queues it before any line is complete, and it belongs to typed characters, not to an answer; a device that echoes and then stays silent is a plausible picture of a busy console. Several lines completed by one message are also decided separately, so a short answer may still fit after a long one was refused. I note this next to the loop, because it follows from treating each line's answer as the unit.

A test should fill the queue through a tTerminalConsole user until only a few messages are free, send "$RAS:@" and check that no part of its answer is queued beyond the echo and that Dropped() has grown. A second case should leave ample room and check that the lines come out in the same order, each starting a message, with "AOK;" last. One limit remains: a reply that needs more than 1024 messages could never be queued, but status lines are probably nowhere near long enough for that.

@@ -1,20 +1,24 @@
 /*
  * Simulates the RO500 charger on a node. OnMessage takes TERMINAL messages addressed to the node
  * and echoes the typed characters when echo is on. It lets the console build complete lines per
- * sender, and Answer queues the reply to each line. OnTick, once the node is ready, sends the
- * heartbeat when it is due and hands at most one queued console piece to the node per call. The
- * Send functions build messages from the output_, status_, config_ and fault_ state that the
- * commands edit. OnResume drops console state so the heartbeat restarts as soon as the node is
- * ready.
+ * sender, and Answer queues the reply to each line, whole or not at all when the console's queue
+ * has no room for it. OnTick, once the node is ready, sends the heartbeat when it is due and hands
+ * at most one queued console piece to the node per call. The Send functions build messages from
+ * the output_, status_, config_ and fault_ state that the commands edit. OnResume drops console
+ * state so the heartbeat restarts as soon as the node is ready.
  */
 #include "RO500Charger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "N2kPgns.h"
 #include "RVCMessages.h"
 #include "SimNode.h"
+#include "TerminalConsole.h"
 
 // The list ends in nullptr so it can be walked without a count. tx names the PGNs the Send
 // functions and OnTick emit, and rx names the TERMINAL PGN that OnMessage reads.
@@ -35,6 +39,7 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kStatusCommand[] = "$RAS:@";
 constexpr char kDone[] = "AOK;";
+constexpr size_t kMessageChars = tTerminalConsole::kPieceChars;  // text in one TERMINAL message
 constexpr uint8_t kInstance = 1;
 constexpr uint8_t kDcInstance = 1;  // main house battery
 constexpr uint8_t kChargerPriority = 80;
@@ -67,6 +72,28 @@
   // The offset makes -1600 A raw 0. 4.5 A gives (1604.5) / 0.05 = 32090, and the commands' top
   // limit of 1612.5 A gives 64250, which still fits in 16 bits.
   return static_cast<uint16_t>(std::lround((a + 1600) / 0.05));
+}
+
+// The number of messages one Say of text takes. Every Say starts a new message, so the short tail
+// of a line counts as a whole one.
+size_t PiecesFor(const std::string &text) {
+  return (text.size() + kMessageChars - 1) / kMessageChars;
+}
+
+// Queues the lines of one reply, each with its own Say so that its tag starts a message. When the
+// queue has no room for all of them, none is queued: a reply with holes that still ends in "AOK;"
+// would pass for a complete one.
+void SayReply(tTerminalConsole &console, uint8_t destination,
+              const std::vector<std::string> &lines) {
+  size_t pieces = 0;
+  for (const std::string &line : lines) pieces += PiecesFor(line);
+  if (pieces > tTerminalConsole::kMaxQueued - console.Queued()) {
+    // The console counts only what it refuses itself. Blank text of the reply's size cannot fit
+    // either, so it is refused whole and the loss shows in Dropped.
+    console.Say(destination, std::string(pieces * kMessageChars, ' '));
+    return;
+  }
+  for (const std::string &line : lines) console.Say(destination, line);
 }
 
 }  // namespace
@@ -95,21 +122,25 @@
   if (echo_) console_.Say(msg.Source, std::string(chars, static_cast<size_t>(count)));
   std::vector<std::string> lines;
   console_.Receive(msg.Source, chars, count, lines);
+  // Each line's answer is queued or refused by itself; the echo stays queued either way.
   for (const std::string &line : lines) Answer(msg.Source, line);
 }
 
-// A console moves to a new line after a command; its answer follows.
+// A console moves to a new line after a command; its answer follows. The reply is collected first
+// and then queued as a unit, so "AOK;" goes out only behind everything that belongs before it.
 void tRO500Charger::Answer(uint8_t sender, const std::string &line) {
+  std::vector<std::string> reply;
   // Only a line whose last character is '@', such as "$RAS:@", gets the extra line end, and only
   // while echo is on.
-  if (echo_ && !line.empty() && line.back() == '@') console_.Say(sender, kLineEnd);
+  if (echo_ && !line.empty() && line.back() == '@') reply.push_back(kLineEnd);
   // The status command is compared against the whole line, so any other text, even with extra
   // spaces, gets just "AOK;".
   if (line == kStatusCommand) {
-    console_.Say(sender, StatusLine("AST") + kLineEnd);
-    for (const char *tag : kLineTags) console_.Say(sender, StatusLine(tag) + kLineEnd);
-  }
-  console_.Say(sender, std::string(kDone) + kLineEnd);
+    reply.push_back(StatusLine("AST") + kLineEnd);
+    for (const char *tag : kLineTags) reply.push_back(StatusLine(tag) + kLineEnd);
+  }
+  reply.push_back(std::string(kDone) + kLineEnd);
+  SayReply(console_, sender, reply);
 }
 
 std::string tRO500Charger::StatusLine(const std::string &tag) const {
